A run started from the command tail cannot choose how conflicts are settled: it always asks, while the option form has `--on-conflict`. A script that sets NOCOMPARE to False therefore cannot have existing rows overwritten without someone answering. Let the environment variable `INGESTOR_ON_CONFLICT` hold `ask`, `keep` or `overwrite` for tail imports. Unset or blank means ask, as today. Any other word must refuse an import line before any folder is created, even where no comparison would happen. When keep or overwrite is chosen, the log should state its effect on the run. The option form and main window ignore the variable. Describe it in the help text.

The tail form of `ImportData` builds its settings with `ReadImportSettings(args)` and hands them straight to `ImportWith`. `ImportSettings` has a `conflictPolicy` member that defaults to `CSImportEngine::ConflictPolicy::Ask`, and the header says the tail always asks. So a tail import has no way to arrive at `KeepAll` or `OverwriteAll`, although the engine supports both and the option form can ask for them.

This matters most for the runs the tail exists for. A scheduled job that passes False for NOCOMPARE wants its records compared with the rows already there, and it often has no terminal. The engine then keeps the existing row because nobody can answer. Keeping may be what the script wants, but it comes out as unanswered questions, and overwriting is out of reach.

The first alternative is a ninth piece after TERMINATE. I decide against it for two reasons. Reaching it means writing every optional piece before it, even as an empty one, in a line that is already hard to read. It would also give meaning to text that existing callers might already have after the eighth piece, which is probably ignored today.

An environment variable avoids both problems, and this program already uses one in the same role: `LastCommandLineDataType` reads `INGESTOR_ALLOW_COMPARABLES` to widen what the tail accepts. Existing tails keep their exact shape, and a run without the new variable gets what it gets now. The header's remark also stays accurate for the pieces themselves, because `ReadImportSettings` still yields `Ask` and the variable is applied afterwards.

For the words I take `ask`, `keep` and `overwrite`, the same ones `--on-conflict` takes, so a user learns one vocabulary. A small table pairs each word with its `ConflictPolicy` and with the participle the log sentence needs. `TailConflictChoice` trims spaces, lowers the case and looks the word up. It returns the `ask` entry when nothing is left, and `nullptr` for an unknown word. Treating a blank value as unset matches how the tail treats an empty optional piece.

I do not want a misspelt word to fall back to asking. With `INGESTOR_ON_CONFLICT=owerwrite` a silent fallback would leave the old rows in place while the script's author believes they were replaced. The line is refused instead, in the same manner as a bad data type.

The check belongs right after the data type range check, inside the branch for four or more pieces. At that point the line is known to describe an import, and the folders have not been created yet, so a refused line leaves nothing behind. A three-piece line never enters this branch, which is right, because the main window does not use the variable. A stray value in a desktop session's environment must not stop the window from opening.

I make the check independent of NOCOMPARE. A line that leaves NOCOMPARE at its default of True never raises a conflict, so a bad word would do no harm in that particular run. Still, a setting that is wrong should be wrong every time, and not only once someone turns comparisons on. This is the one way an import line accepted today can be refused afterwards, and it takes a variable that nothing reads at present.

The policy is applied in the tail overload of `ImportData`, inside the lambda passed to `ImportWith`. The option form calls the other overload with settings it has made itself, so its own `--on-conflict` stays in charge and the variable cannot override it. Since `ImportData` can also be called with arguments that never went through `ParseCommandLine`, `ApplyTailConflictPolicy` throws `std::runtime_error` for an unknown word. It uses the same sentence as the refusal, which is why the wording sits in one helper, `ConflictVariableError`.

The log should also say what the choice means, because it can mean nothing. With NOCOMPARE True no conflict arises, and file-index and comparables imports never compare at all. `NoteComparisonsNeverMade` already works out those two type names in a nested conditional. I move that decision into `NeverComparingType`, so that both notes rely on the same answer. The text and condition of the existing note stay as they are. An explicit `ask` adds no note, because it is the behaviour of a run without the variable.

Take the tail `x/src/out/5//False/False` with `INGESTOR_ON_CONFLICT=overwrite`, assuming the extractor and the folders are usable. The pieces are the extractor, the source, the output, type 5 (lenders), an empty DATABASE, LEAVE False and NOCOMPARE False. Under the present lines the settings reach `ImportWith` with `conflictPolicy` equal to `Ask`, and the variable is not read. Under the new lines the policy is `OverwriteAll`, and the notes end with "INGESTOR_ON_CONFLICT is 'overwrite': existing rows that conflict are overwritten without asking."

With the same tail and the value `owerwrite`, today's parsing goes on as if nothing were wrong. Afterwards `ParseCommandLine` shows "Expected ask, keep or overwrite in INGESTOR_ON_CONFLICT, but found 'owerwrite' instead." and returns false. If the tail is only `x/src/out/5` and the value is `keep`, NOCOMPARE is True by default, so the note says that records are added without looking for existing rows and no conflict arises.

The help text needs the variable too, since nothing else in the program's output would reveal it. I add a paragraph after the one on drive prefixes, a pointer from the NOCOMPARE entry, and an example with both False flags written out. The example is useful because a reader who sets only the variable and leaves NOCOMPARE alone would see no effect. The paragraph also says that the option form and the main window ignore the variable.

Tests should pin down that an unset, empty or all-space value leaves the policy at `Ask` and adds no note, and that ` Keep ` and `OVERWRITE` are understood. They should check that an unknown word refuses a four-piece line without creating the source or output folder, while a three-piece INI line with the same value is still accepted. One more case should run the option form's overload with the variable set and confirm that the given policy survives. For the notes, one case each for lenders with comparisons, lenders without them and file-index covers the three sentences.

@@ -2,7 +2,8 @@
  * Reads the host's '/'-split command tail and runs the unattended import it describes. Main
  * rejects an empty or short tail, and ParseCommandLine checks and normalises the pieces in place,
  * showing any refusal in a message box. A three-piece INI line then goes to the main window, and
- * longer lines go through ImportData. ImportWith converts the pieces to ImportSettings and walks
+ * longer lines go through ImportData, which adds the conflict policy from INGESTOR_ON_CONFLICT.
+ * ImportWith converts the pieces to ImportSettings and walks
  * the engine through folder, lock, log, configuration, import and release, recording each stage
  * for the error report. ConcludeImport turns the outcome into the exit status and the stderr
  * lines. The option form reuses ImportData, NoteComparisonsNeverMade and ConcludeImport with its
@@ -35,6 +36,76 @@
   // Only the exact value "1" allows comparables; "true", "yes" or "01" give 6.
   const auto allow = ctx.env.Variable("INGESTOR_ALLOW_COMPARABLES");
   return Number(allow && *allow == "1" ? DataType::Comparables : DataType::Neighborhoods);
+}
+
+// Names how an import started from the tail settles conflicts. The tail has no piece for it; the
+// option form has --on-conflict and does not read the variable.
+constexpr const char* kConflictVariable = "INGESTOR_ON_CONFLICT";
+
+// One word the variable may hold; the words are those of --on-conflict.
+struct ConflictChoice {
+  const char* word;
+  CSImportEngine::ConflictPolicy policy;
+  const char* settled;  // what happens to an existing row, for the log; "" when asked
+};
+
+// The first entry is the choice of a run without the variable.
+constexpr ConflictChoice kConflictChoices[] = {
+    {"ask", CSImportEngine::ConflictPolicy::Ask, ""},
+    {"keep", CSImportEngine::ConflictPolicy::KeepAll, "kept"},
+    {"overwrite", CSImportEngine::ConflictPolicy::OverwriteAll, "overwritten"},
+};
+
+// The choice the variable makes, in any case and with spaces around it allowed. A blank value
+// counts as unset. nullptr for an unknown word.
+const ConflictChoice* TailConflictChoice(const platform::Context& ctx) {
+  const std::string word =
+      support::LowerAscii(support::TrimSpaces(ctx.env.Variable(kConflictVariable).value_or("")));
+  if (word.empty()) return &kConflictChoices[0];
+  for (const ConflictChoice& choice : kConflictChoices)
+    if (word == choice.word) return &choice;
+  return nullptr;
+}
+
+// What is said about a value TailConflictChoice does not know.
+std::string ConflictVariableError(const platform::Context& ctx) {
+  return std::string("Expected ask, keep or overwrite in ") + kConflictVariable +
+         ", but found '" + ctx.env.Variable(kConflictVariable).value_or("") + "' instead.";
+}
+
+// The name of a data type whose imports never look for existing rows; nullptr for the others.
+const char* NeverComparingType(DataType type) {
+  switch (type) {
+    case DataType::FileIndex:
+      return "file-index";
+    case DataType::Comparables:
+      return "comparables";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the tail's settings the policy the variable names, with a note for the log saying what it
+// means for this run: it has no effect where nothing is compared.
+void ApplyTailConflictPolicy(const platform::Context& ctx, ImportSettings& s) {
+  const ConflictChoice* choice = TailConflictChoice(ctx);
+  // ParseCommandLine refuses an unknown word, so for arguments it accepted this throw is not
+  // reached.
+  if (choice == nullptr) throw std::runtime_error(ConflictVariableError(ctx));
+  s.conflictPolicy = choice->policy;
+  // Asking is what happens without the variable, so there is nothing to tell.
+  if (choice->policy == CSImportEngine::ConflictPolicy::Ask) return;
+  std::string note = std::string(kConflictVariable) + " is '" + choice->word + "'";
+  if (const char* type = NeverComparingType(s.dataType))
+    note += ", but " + std::string(type) + " imports never compare: it has no effect.";
+  else if (s.noComparisons)
+    note +=
+        ", but NOCOMPARE is True: records are added without looking for existing rows, so no "
+        "conflict arises.";
+  else
+    note += ": existing rows that conflict are " + std::string(choice->settled) +
+            " without asking.";
+  s.notes.push_back(note);
 }
 
 // The parameter message: shown, then the program ends without importing.
@@ -173,6 +244,9 @@
     auto type = support::RoundToLong(*number);
     if (!type || *type < 0 || *type > LastCommandLineDataType(ctx))
       return Refuse(ctx, "Import data type is invalid.");
+    // Checked only for an import line, since the main window does not use the variable, and
+    // before any folder is created.
+    if (TailConflictChoice(ctx) == nullptr) return Refuse(ctx, ConflictVariableError(ctx));
   } else if (!args.iniMode) {
     return Refuse(ctx, "Expected data type to import but found no more parameters.");
   }
@@ -244,9 +318,7 @@
   // Adds a note only when comparisons were requested (noComparisons false) for the file-index or
   // comparables type; otherwise nothing is added.
   if (s.noComparisons) return;
-  const char* type = s.dataType == DataType::FileIndex     ? "file-index"
-                     : s.dataType == DataType::Comparables ? "comparables"
-                                                           : nullptr;
+  const char* type = NeverComparingType(s.dataType);
   if (type != nullptr)
     s.notes.push_back("Comparisons were asked for, but " + std::string(type) +
                       " imports never compare: every record is added as a new row.");
@@ -395,7 +467,14 @@
 bool ImportData(const platform::Context& ctx, const Arguments& args,
                 std::unique_ptr<CSImportEngine>& engine, ImportOutcome& outcome) {
   return ImportWith(
-      ctx, [&] { return ReadImportSettings(args); }, engine, outcome);
+      ctx,
+      [&] {
+        // The pieces say nothing about conflicts; the environment may.
+        ImportSettings settings = ReadImportSettings(args);
+        ApplyTailConflictPolicy(ctx, settings);
+        return settings;
+      },
+      engine, outcome);
 }
 
 bool ImportData(const platform::Context& ctx, const ImportSettings& settings,
@@ -518,12 +597,21 @@
              current folder)
   LEAVE      True/False or a number: keep the extracted files (default False)
   NOCOMPARE  True/False or a number: add rows without looking for existing
-             ones (default True)
+             ones (default True); for False see INGESTOR_ON_CONFLICT below
   TERMINATE  True/False or a number: passed to the extraction program as
              y/n (default False)
 A drive prefix X: in the tail maps to the folder in INGESTOR_DRIVE_X
 (default /).
 
+When NOCOMPARE is False, INGESTOR_ON_CONFLICT in the environment says how an
+import started from the command tail settles conflicts:
+  ask        ask on the terminal (default; without one the existing row is
+             kept)
+  keep       keep every existing row
+  overwrite  overwrite every existing row
+An import line is refused when the variable holds any other word. The option
+form (which has --on-conflict) and the main window ignore the variable.
+
 Exit status: 0 success, 1 import not completed, 2 command line refused,
 3 completed, but some records were rejected or stored incomplete, or the
 extraction program reported a failure. Status 1, 2 and 3 print the reason on
@@ -533,6 +621,8 @@
   ingestor --type lenders --extractor sample-extractor --source ~/data \
            --output /tmp/out --database ~/Lenders.mdb --summary json
   ingestor 'sample-extractor/\home\me\data\/\tmp\out\/5'
+  INGESTOR_ON_CONFLICT=overwrite \
+  ingestor 'sample-extractor/\home\me\data\/\tmp\out\/5//False/False'
 )";
 }
 
